The scene geometry tests pin literal index lists and two corners of each grid strip they look at, but the triangles' coverage of their surfaces goes unchecked. A strip with a collapsed middle corner would pass, and the box test named for closing the cube never checks that neighbouring faces meet. Please make the tests check that the box face, ground grid and background are filled without holes or overlaps, that the box faces join along the cube's edges, that grid strips keep their spacing at several line counts, and that normals follow triangle winding. The existing checks must stay.

The tests compare geometry mostly against literals: an index list is compared with an expected index list, and single vertices are compared with expected points. That catches a changed number, but it does not say whether the numbers together form the intended surface. The weakness is clearest in the grid, where each strip has four vertices and the assertions look at two of them.

In gridWithTwoLinesUsesEdges the checks name positions 12, 15, 16 and 19, which are the first and last vertex of two strips. In sceneGrid the loop does the same with alongY + 3, alongY + 4 and alongY + 7. The two vertices in the middle of a strip are not named in either place. The highlighted quad has the same gap, because 84 and 87 are checked while 85 and 86 are not.

Take the second strip along y in the two-line grid, with w at 0.01. Vertex 12 is expected at (1 - w, -1, 0.001) and vertex 15 at (1, 1, 0.001). If vertex 13 were a copy of vertex 12, both present comparisons would still succeed, although one half of the strip would have no area. With the rectangle check, vertices 13 and 14 must be (1, -1, 0.001) and (1 - w, 1, 0.001) in one order or the other, so the copy fails.

I accept both orders for the middle vertices on purpose. A grid quad is indexed as h, h + 2, h + 1 and then h + 1, h + 3, h + 2, so its two triangles share the diagonal between h + 1 and h + 2, and the first and last vertices are opposite corners. Swapping the middle two gives the same filled area. Pinning one order would add a demand that the surface itself does not make.

A rectangle of correct corners can still be indexed badly, so I also need a fill check. Summing triangle areas is the obvious candidate, but it is too weak: any three corners of a rectangle form a triangle of half its area, so two overlapping triangles give the right total. Counting how many triangles contain a sample point shows overlaps and holes directly.

Four sample points are enough. The two diagonals cut a rectangle into four parts, and a triangle made from three of the corners covers exactly two of them. One point inside each part, each required to lie in exactly one triangle, therefore separates a correct pair of triangles from every pair that overlaps. None of the points lies on a diagonal, so no boundary rule is needed.

The background shows how this works. Its indices are 0, 2, 1, 2, 1, 3 over corners from -1 to 1. The sample at fractions (0.5, 0.25) becomes the point (0, -0.5), which lies inside triangle 0, 2, 1 and outside triangle 2, 1, 3, so the count is 1. With indices 0, 2, 1, 0, 1, 3 the same point would be counted twice and the point (0, 0.5) not at all. The present comparison of the index list only says that the list is the expected one, not that it suits the positions.

The containment test must ignore winding. In the background and in the grid quads, the two triangles of a quad run in opposite directions, because both traverse their shared edge the same way. Demanding one direction would fail on data that the existing literals already require. I therefore accept a point when all three edge tests are positive or all three are negative. A triangle without area can satisfy neither, since its three values sum to zero.

The box face is different, because it carries normals and its winding means something. There I derive the normals from the face's own positions and indices with computeNormals and compare them with the stored ones, which are (0, 0, 1) for all four vertices. Triangle 0, 2, 1 gives a cross product with z equal to 4, and so does triangle 0, 3, 2, so every vertex gets +z. That ties three arrays together that are otherwise compared with separate literals.

That comparison relies on computeNormals respecting the order of the corners, so I want this stated in a test of its own. One triangle is listed from each of its three starting corners in both directions. The forward order must give +z and the reversed order -z at every vertex, wherever the list starts.

For the box, the present corner loop only checks that each coordinate has magnitude 1. Taken alone, it would accept a face with two corners on the same cube corner. I keep that loop and record, for each face, which cube corners and edges its outline visits. A closed cube has 12 edges with two faces each and 8 corners with three faces each, and a step along the outline changes exactly one coordinate. Numbering a corner by the signs of its coordinates makes these tallies exact, without comparing floats for equality. I put this into boxFacesCloseTheCube because that is what its name promises.

The grid needs its fill check at more than one size. I reuse the rows of gridLineCounts_data, which include a count of none and a negative one, and add the scene's ten lines. Every quad is then checked through its own six indices, including the plane and the highlighted strip. I also check that the plane lies at height 0, but I take its extent from its own corners, since the question here is shape and filling.

Spacing gets separate rows, because it needs at least two lines. The pitch is (2 - width) / (lineCount - 1). For ten lines of width 0.005 this is about 0.2216667, which puts the second strip at -0.7783333, and for two lines it puts the second strip at 1 - width. The same formula at 31 lines covers the largest count whose indices fit in a byte. Comparisons keep the default tolerance of 1e-5, which is far smaller than a strip's width.

The helpers belong in the anonymous namespace, which is empty today, because they describe surfaces in this test rather than general maths. The fill helper is a template because the box face uses 32-bit indices while the grid and background use bytes. It returns a description of the first bad point, so a failure says where the surface breaks and how many triangles were found there. Everything reads plain vectors and matrices, so the tests still need no GL context, and no existing assertion has to be weakened.

@@ -12,9 +12,85 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Sample points of a rectangle, as fractions of its sides. The two diagonals cut the rectangle into
+// four parts and each part holds one point. A triangle made of three of the corners covers exactly
+// two parts, so any hole or overlap shows at one of the points.
+const QVector3D partSamples[] = {
+    {0.5f, 0.25f, 0}, {0.75f, 0.5f, 0}, {0.5f, 0.75f, 0}, {0.25f, 0.5f, 0}};
+
+// Positive when point lies to the left of the edge from a to b, seen from +z.
+float sideOf(const QVector3D& a, const QVector3D& b, const QVector3D& point)
+{
+    return QVector3D::crossProduct(b - a, point - a).z();
+}
+
+// How many triangles of the list hold the point in their interior, seen along z. Either winding
+// counts; a triangle without area never does, since its three sides sum to zero.
+template <typename Index>
+int trianglesOver(const std::vector<QVector3D>& positions, const std::vector<Index>& indices,
+                  const QVector3D& point)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const QVector3D a = positions.at(indices[i]);
+        const QVector3D b = positions.at(indices[i + 1]);
+        const QVector3D c = positions.at(indices[i + 2]);
+        const float ab = sideOf(a, b, point);
+        const float bc = sideOf(b, c, point);
+        const float ca = sideOf(c, a, point);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+            ++count;
+    }
+    return count;
+}
+
+// Describes the first sample point that is not in exactly one triangle; empty when the triangles
+// fill the rectangle between the two opposite corners.
+template <typename Index>
+QString fillFault(const std::vector<QVector3D>& positions, const std::vector<Index>& indices,
+                  const QVector3D& corner, const QVector3D& opposite)
+{
+    for (const QVector3D& sample : partSamples) {
+        const QVector3D point = corner + sample * (opposite - corner);
+        const int count = trianglesOver(positions, indices, point);
+        if (count != 1)
+            return text(point) + QStringLiteral(" is in %1 triangles").arg(count);
+    }
+    return QString();
+}
+
+// Whether the four vertices from first on are the corners of a rectangle along the x and y axes at
+// one height. The first and the last are opposite corners; the two between may come in either
+// order, which makes no difference to the area that the grid's index pattern fills.
+bool isFlatRectangle(const std::vector<QVector3D>& positions, std::size_t first)
+{
+    const QVector3D corner = positions.at(first);
+    const QVector3D second = positions.at(first + 1);
+    const QVector3D third = positions.at(first + 2);
+    const QVector3D opposite = positions.at(first + 3);
+    const QVector3D alongX(opposite.x(), corner.y(), corner.z());
+    const QVector3D alongY(corner.x(), opposite.y(), corner.z());
+    if (qAbs(opposite.z() - corner.z()) > 1e-5f)
+        return false;
+    return (fuzzyEqual(second, alongX) && fuzzyEqual(third, alongY))
+        || (fuzzyEqual(second, alongY) && fuzzyEqual(third, alongX));
+}
+
+// Number 0..7 of a cube corner: bit 0 is set for +x, bit 1 for +y and bit 2 for +z.
+int cubeCorner(const QVector3D& p)
+{
+    return (p.x() > 0 ? 1 : 0) + (p.y() > 0 ? 2 : 0) + (p.z() > 0 ? 4 : 0);
+}
 
 } // namespace
 
@@ -30,6 +106,7 @@
     void normalsUnusedAndDegenerate();
     void normalsSharedVertexIgnoresArea();
     void normalsRejectIndexOutsidePositions();
+    void normalsFollowWinding();
 
     void faceData();
     void boxFacesCloseTheCube();
@@ -39,6 +116,10 @@
     void gridLineCounts_data();
     void gridLineCounts();
     void gridWithTwoLinesUsesEdges();
+    void gridQuadsAreFilled_data();
+    void gridQuadsAreFilled();
+    void gridStripsKeepPitch_data();
+    void gridStripsKeepPitch();
     void gridRejectsLineCountsBytesCannotIndex_data();
     void gridRejectsLineCountsBytesCannotIndex();
 
@@ -134,6 +215,28 @@
     QVERIFY_EXCEPTION_THROWN(computeNormals(positions, {0, 1, 3}, normals), std::out_of_range);
 }
 
+void TestSceneGeometry::normalsFollowWinding()
+{
+    // Corners 0, 1, 2 run counter-clockwise when seen from +z.
+    const std::vector<QVector3D> positions = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
+    for (std::uint32_t start = 0; start < 3; ++start) {
+        const std::uint32_t next = (start + 1) % 3;
+        const std::uint32_t last = (start + 2) % 3;
+        std::vector<QVector3D> forward;
+        computeNormals(positions, {start, next, last}, forward);
+        std::vector<QVector3D> reversed;
+        computeNormals(positions, {start, last, next}, reversed);
+
+        // The corner that the list starts with makes no difference; the direction does.
+        QCOMPARE(forward.size(), positions.size());
+        QCOMPARE(reversed.size(), positions.size());
+        for (std::size_t v = 0; v < positions.size(); ++v) {
+            QVERIFY2(fuzzyEqual(forward[v], QVector3D(0, 0, 1)), qPrintable(text(forward[v])));
+            QVERIFY2(fuzzyEqual(reversed[v], QVector3D(0, 0, -1)), qPrintable(text(reversed[v])));
+        }
+    }
+}
+
 void TestSceneGeometry::faceData()
 {
     // Both triangles 0,2,1 and 0,3,2 wind counter-clockwise when seen from +z: e.g. (1,1) -
@@ -144,6 +247,18 @@
     QCOMPARE(face.colors, std::vector<QVector3D>(4, QVector3D(0.5f, 0.5f, 0.5f)));
     QCOMPARE(face.normals, std::vector<QVector3D>(4, QVector3D(0, 0, 1)));
     QCOMPARE(face.indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
+
+    // The positions follow the outline, so 0 and 2 are opposite corners of the square.
+    const QString fault = fillFault(face.positions, face.indices, face.positions[0], face.positions[2]);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The stored normals are the ones that the winding of the triangles gives.
+    std::vector<QVector3D> derived;
+    computeNormals(face.positions, face.indices, derived);
+    QCOMPARE(derived.size(), face.normals.size());
+    for (std::size_t v = 0; v < derived.size(); ++v)
+        QVERIFY2(fuzzyEqual(derived[v], face.normals[v]), qPrintable(text(derived[v])));
+
     QCOMPARE(face.drawMode, GLenum(GL_TRIANGLES));
 
     // The descriptors point into the node's own vectors; 12 bytes per vertex is three floats, and
@@ -173,6 +288,10 @@
     // Expected outward direction per face index: front +z, then -x, +x, +y, -y, and back -z.
     const QVector3D outwards[6] = {{0, 0, 1}, {-1, 0, 0}, {1, 0, 0},
                                    {0, 1, 0}, {0, -1, 0}, {0, 0, -1}};
+    // How many faces touch each cube corner and each edge, an edge being its two corner numbers
+    // with the smaller one first.
+    std::array<int, 8> facesAtCorner{};
+    std::map<std::pair<int, int>, int> facesAtEdge;
     for (int k = 0; k < 6; ++k) {
         QCOMPARE(box.children[k], static_cast<RenderNode*>(box.faces[k].get()));
         const QuadNode2& face = *box.faces[k];
@@ -190,7 +309,31 @@
             for (int axis = 0; axis < 3; ++axis)
                 QVERIFY2(qAbs(qAbs(p[axis]) - 1.0f) < 1e-5f, qPrintable(text(p)));
         }
-    }
+        // The positions follow the outline of the face, so each one and its successor bound an edge.
+        const std::size_t corners = face.positions.size();
+        for (std::size_t c = 0; c < corners; ++c) {
+            const int from = cubeCorner(toBox.map(face.positions[c]));
+            const int to = cubeCorner(toBox.map(face.positions[(c + 1) % corners]));
+            // An edge of the cube changes the sign of exactly one coordinate.
+            const int changed = from ^ to;
+            QVERIFY2(changed == 1 || changed == 2 || changed == 4, qPrintable(QString::number(k)));
+            const std::pair<int, int> edge = std::minmax(from, to);
+            ++facesAtEdge[edge];
+            ++facesAtCorner[from];
+        }
+    }
+
+    // A closed cube has 12 edges that each join two faces, and 8 corners where three faces meet.
+    QCOMPARE(facesAtEdge.size(), std::size_t(12));
+    for (const auto& entry : facesAtEdge) {
+        const QString message = QStringLiteral("edge %1-%2 is in %3 faces")
+                                    .arg(entry.first.first)
+                                    .arg(entry.first.second)
+                                    .arg(entry.second);
+        QVERIFY2(entry.second == 2, qPrintable(message));
+    }
+    for (const int faces : facesAtCorner)
+        QCOMPARE(faces, 3);
 }
 
 void TestSceneGeometry::hiddenBoxHidesFaces()
@@ -240,9 +383,13 @@
         QVERIFY(fuzzyEqual(grid.positions[alongY + 3], QVector3D(line.to, 1, 0.001f)));
         QVERIFY(fuzzyEqual(grid.positions[alongY + 4], QVector3D(-1, line.from, 0.001f)));
         QVERIFY(fuzzyEqual(grid.positions[alongY + 7], QVector3D(1, line.to, 0.001f)));
+        // The two vertices between those ends complete each strip.
+        QVERIFY(isFlatRectangle(grid.positions, alongY));
+        QVERIFY(isFlatRectangle(grid.positions, alongY + 4));
     }
     QVERIFY(fuzzyEqual(grid.positions[84], QVector3D(-1, -1, 0.0015f)));
     QVERIFY(fuzzyEqual(grid.positions[87], QVector3D(-0.99f, 1, 0.0015f)));
+    QVERIFY(isFlatRectangle(grid.positions, 84));
 
     for (int v = 0; v < 88; ++v) {
         // Plane vertices 0..3 take the plane colour, line vertices 4..83 a fixed dark grey, and
@@ -299,6 +446,67 @@
     QVERIFY(fuzzyEqual(grid.positions[15], QVector3D(1, 1, 0.001f)));
     QVERIFY(fuzzyEqual(grid.positions[16], QVector3D(-1, 1 - w, 0.001f)));
     QVERIFY(fuzzyEqual(grid.positions[19], QVector3D(1, 1, 0.001f)));
+    // Two strips along y and two along x, each with its middle vertices in place.
+    for (const int first : {4, 8, 12, 16})
+        QVERIFY2(isFlatRectangle(grid.positions, first), qPrintable(QString::number(first)));
+}
+
+// The counts of gridLineCounts and the ten lines of the scene's own grid.
+void TestSceneGeometry::gridQuadsAreFilled_data()
+{
+    gridLineCounts_data();
+    QTest::newRow("ten, as in the scene") << 10;
+}
+
+void TestSceneGeometry::gridQuadsAreFilled()
+{
+    QFETCH(int, lineCount);
+    const QuadNode grid(QVector3D(1, 0, 0), lineCount, 0.005, QVector3D(0.5f, 0.5f, 0.5f));
+
+    // Quad 0 is the plane, at height 0; the strips and the highlighted quad follow it.
+    QVERIFY(qAbs(grid.positions[0].z()) < 1e-5f);
+    const int quads = int(grid.positions.size()) / 4;
+    for (int q = 0; q < quads; ++q) {
+        const QString name = QStringLiteral("quad %1 ").arg(q);
+        const int first = 4 * q;
+        QVERIFY2(isFlatRectangle(grid.positions, first), qPrintable(name));
+        // Only the quad's own six indices are looked at, since the strips cross each other and
+        // all of them lie over the plane.
+        const std::vector<std::uint8_t> quad(grid.indices.begin() + 6 * q,
+                                             grid.indices.begin() + 6 * q + 6);
+        const QString fault = fillFault(grid.positions, quad, grid.positions[first],
+                                        grid.positions[first + 3]);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
+    }
+}
+
+// A pitch needs two lines; 31 is the most that byte indices allow.
+void TestSceneGeometry::gridStripsKeepPitch_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::newRow("two") << 2;
+    QTest::newRow("ten") << 10;
+    QTest::newRow("thirty-one") << 31;
+}
+
+void TestSceneGeometry::gridStripsKeepPitch()
+{
+    QFETCH(int, lineCount);
+    const float width = 0.005f;
+    const QuadNode grid(QVector3D(1, 0, 0), lineCount, 0.005, QVector3D(0.5f, 0.5f, 0.5f));
+
+    // The first strip starts at -1 and the last one ends at 1, so the starts share 2 - width.
+    const float pitch = (2.0f - width) / float(lineCount - 1);
+    for (int g = 0; g < lineCount; ++g) {
+        const float from = -1.0f + float(g) * pitch;
+        const float to = from + width;
+        const int alongY = 4 + 8 * g;
+        const int alongX = alongY + 4;
+        VERIFY_NEAR(grid.positions[alongY], QVector3D(from, -1, 0.001f));
+        VERIFY_NEAR(grid.positions[alongY + 3], QVector3D(to, 1, 0.001f));
+        VERIFY_NEAR(grid.positions[alongX], QVector3D(-1, from, 0.001f));
+        VERIFY_NEAR(grid.positions[alongX + 3], QVector3D(1, to, 0.001f));
+    }
 }
 
 // One line would divide by a zero line-count-minus-one for its pitch; 32 lines need 264 vertices,
@@ -335,6 +543,10 @@
     QCOMPARE(background.colors, (std::vector<QVector3D>{bottom, bottom, top, top}));
     // Indices are bytes and no normals are described, as with the grid.
     QCOMPARE(background.indices, (std::vector<std::uint8_t>{0, 2, 1, 2, 1, 3}));
+    // The two triangles wind in opposite directions but together leave no part of the view open.
+    const QString fault = fillFault(background.positions, background.indices,
+                                    background.positions[0], background.positions[3]);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(background.indexData.type, GLenum(GL_UNSIGNED_BYTE));
     QCOMPARE(background.indexData.count, 6);
     QCOMPARE(background.indexData.elementSize, 1);
